The format comparison only proves that the VST3 and the LV2 produce equal samples. If both formats ignored a typed value, their outputs would still match and the test would pass. A parameter that exists in the plug-in but is never set in this test goes unnoticed in the same way.

Make the test file fail when a parameter in the table is not set to at least two values here, or when the first two values given for it produce identical audio in the VST3. The existing sample-for-sample comparison must stay as strict as it is, with the same settings, rate and block size.

The existing test walks through `settings`, sets each value in a VST3 instance through its typed text, writes the same number to the LV2 control port, and compares the two outputs with `std::equal`. That is the right check for its purpose, which is that one value gives one sound in both formats. However, equality says nothing about whether the value had any effect. If neither format passed a value on to the DSP, both would keep playing the previous sound and the assertion would hold.

There is a second hole of the same kind. The loop visits what is in `settings`, not what is in `ParameterTable::specs()`. A parameter that the plug-in gains later is simply never compared until somebody remembers to add entries for it, and nothing in the loop reports the omission. `ParameterTable` describes itself as the fixed parameter set that the processor, the editor and the tests read from, so it is the natural source for the question of which parameters need covering.

Both holes can be closed by one additional test that starts from the table. For each spec it collects the settings with that ID, requires at least two, renders the first two in separate VST3 instances, and expects the results to differ. Rendering only the VST3 is enough. The comparison test already ties the LV2 output to the VST3 output, so a value that changes the VST3 and matches in the LV2 has reached both.

I considered checking the effect inside the existing loop, by comparing a setting's output with that of the setting before it. That does not work, because the input signal moves on with every block, so two consecutive stretches differ even when the value is ignored. A second instance held one setting behind would solve that, but it would complicate a loop whose job is currently easy to read. Rendering from fresh instances avoids the problem: both renders start from the defaults, get the same signal from `hosted::testSignal`, which seeds its noise with a fixed number, and differ in exactly one parameter value.

I also considered rendering `spec.start` and `spec.end` instead of values from `settings`. That would show that the parameter works, but not that the values compared here are worth comparing. Using the entries in `settings` makes the test speak about this file's own data. The first two are sufficient to show that the parameter is live, and stopping there keeps the cost at two plug-in loads for each parameter. With the nine parameters in the table that makes eighteen loads, which is noticeable but acceptable in a test that already loads real bundles.

Take a parameter present in the table with no entry in `settings`. Under the present lines the loop never reaches it, and the test passes. Under the new lines its `values` vector has size 0, `ASSERT_GE` against 2 fails, and the trace carries `spec.id`. Now take HQ with the values "1.0" and "0.0", and suppose both formats ignored the switch. At present the two outputs stay equal and the test passes. With the new test, the two renders hold the same samples, `std::equal` returns true, `EXPECT_FALSE` fails, and the message says that 1.0 and 0.0 give the same samples.

The new render has to set a value exactly as the comparison does, otherwise it would prove something about a different route. I therefore move the text construction into `typedText` and the lookup and notification into `setTyped`, and both tests call them. For HQ at "1.0" the text is still "1.0 " with the trailing space, because switches have an empty unit, so the plug-in reads the same string as before. The rate, the block size and `blocksPerSetting` move to the anonymous namespace with their values unchanged: 48000.0, 512 and 6.

One detail needs care. A fatal gtest assertion only returns from the function it stands in. When the null check on `parameter` moves into `setTyped`, a failure there would no longer stop the calling test by itself, and the comparison would go on with a value that was never set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The same applies to `renderSetting`, whose buffers would otherwise be empty when the new test reads them.

For the render loop I do not use `hosted::processInBlocks`, although it does almost the same job. It never turns the message loop, whereas the comparison calls `hosted::turnMessageLoop (0)` after each block. A mode switch such as HQ may depend on messages between blocks, so I process block by block and turn the loop in the same place. Each render lasts 6 blocks of 512 frames, which is 3072 frames and the same length a setting gets in the comparison. That is probably far more than any latency or fade the plug-in has.

The new check looks at channel 0 only and asks for any difference at all, not for a minimum one. A threshold would need a separate justification for each parameter, and a level step and a quality switch change the sound by very different amounts. An ignored value gives two identical runs from identical starting points, so exact equality is precisely the symptom to catch. The file's opening comment should also mention this second requirement, so that whoever adds a parameter knows why two values are needed.

@@ -3,15 +3,22 @@
 // text, an LV2 host sets the control port to the real value, and both must
 // reach the DSP as the same float. In Ardour the two formats once differed
 // for Tone and Mix.
+// Two formats that both ignore a value agree as well, so every parameter must
+// be set here to at least two values, the first two of which sound different.
 #include "BuiltBundles.h"
 #include "HostedPlugin.h"
 #include "LilvTestInstance.h"
 
 #include "shell/ParameterTable.h"
 
+#include <vector>
+
 namespace
 {
 using velmora::ParameterTable;
+
+constexpr double rate = 48000.0;
+constexpr int blockSize = 512, blocksPerSetting = 6;
 
 struct Setting
 {
@@ -39,13 +46,43 @@
             return spec;
     throw std::out_of_range (id);
 }
+
+// The setting as a user types it, with the parameter's unit.
+juce::String typedText (const Setting& setting)
+{
+    return juce::String (setting.real) + " " + specFor (setting.id).unit;
+}
+
+// Sets the value the plug-in reads from the typed text, as a VST3 host does.
+void setTyped (juce::AudioPluginInstance& plugin, const Setting& setting)
+{
+    auto* parameter = hosted::findParameter (plugin, specFor (setting.id).label);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->getValueForText (typedText (setting)));
+}
+
+// Runs the test signal through a fresh VST3 with only this setting made.
+void renderSetting (velmora::PluginLoader& loader, const Setting& setting, juce::AudioBuffer<float>& buffer)
+{
+    auto vst3 = hosted::load (loader, hosted::Format::vst3, rate, blockSize);
+    ASSERT_NE (vst3, nullptr);
+    vst3->prepareToPlay (rate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (setTyped (*vst3, setting));
+
+    buffer = hosted::testSignal (2, blocksPerSetting * blockSize, rate);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
+        vst3->processBlock (block, midi);
+        hosted::turnMessageLoop (0);
+    }
+    vst3->releaseResources();
+}
 } // namespace
 
 TEST (FormatsAgree, TheSameValueInTheVst3AndTheLv2GivesTheSameSamples)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512, blocksPerSetting = 6;
-
     velmora::PluginLoader loader;
     auto vst3 = hosted::load (loader, hosted::Format::vst3, rate, blockSize);
     ASSERT_NE (vst3, nullptr);
@@ -63,15 +100,11 @@
     int start = 0;
     for (const auto& setting : settings)
     {
-        const auto& spec = specFor (setting.id);
-        const auto text = juce::String (setting.real) + " " + spec.unit;
-        SCOPED_TRACE (juce::String (setting.id) + " at " + text);
+        SCOPED_TRACE (juce::String (setting.id) + " at " + typedText (setting));
 
         // The VST3 host sets the value the plug-in reads from the typed text;
         // the LV2 host holds the typed number as its port's float.
-        auto* parameter = hosted::findParameter (*vst3, spec.label);
-        ASSERT_NE (parameter, nullptr);
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        ASSERT_NO_FATAL_FAILURE (setTyped (*vst3, setting));
         lv2.port (setting.id) = std::stof (setting.real);
 
         for (int block = 0; block < blocksPerSetting; ++block, start += blockSize)
@@ -93,3 +126,25 @@
     }
     vst3->releaseResources();
 }
+
+// Rendering the VST3 is enough: the test above ties the LV2 to its samples.
+TEST (FormatsAgree, TheFirstTwoValuesOfEveryParameterSoundDifferent)
+{
+    velmora::PluginLoader loader;
+    for (const auto& spec : ParameterTable::specs())
+    {
+        SCOPED_TRACE (spec.id);
+        std::vector<Setting> values;
+        for (const auto& setting : settings)
+            if (std::string (spec.id) == setting.id)
+                values.push_back (setting);
+        ASSERT_GE (values.size(), 2u) << "too few values in settings";
+
+        juce::AudioBuffer<float> first, second;
+        ASSERT_NO_FATAL_FAILURE (renderSetting (loader, values[0], first));
+        ASSERT_NO_FATAL_FAILURE (renderSetting (loader, values[1], second));
+        const auto* samples = first.getReadPointer (0);
+        EXPECT_FALSE (std::equal (samples, samples + first.getNumSamples(), second.getReadPointer (0)))
+            << values[0].real << " and " << values[1].real << " give the same samples";
+    }
+}
